The parameter map tests check which requests are made, but not what a write sends. The test server keeps the request line alone and does not wait for a PUT's body, so a write with a wrong or empty body passes. It also answers every request with 200, so no case here covers a write that the daemon refuses. We want int and bool writes checked for the JSON they carry. We also want a write refused with 400 or 413 checked: it must be reported as false, and the map must stay usable afterwards.

The test server reads from an accepted connection until it finds the blank line that ends the headers. It then records the request line, writes its answer and closes the connection. The comment above the loop says that the body of a PUT is not waited for, because only the request line is recorded. For counting requests that is enough, but it leaves the writes half tested.

The case that calls `map.set(ConfigMap::ResetTime, -1)` shows the gap. It expects `true` and the line `PUT /v2/status HTTP/1.1`, and both would be the same if the body were empty, held a different number or wrote another field. The body is what changes the device's state, so it is the most important part of a write, and here it goes unchecked.

The second limit is the fixed `HTTP/1.1 200 OK` in the answer. The REST client distinguishes a refused write from a failed link: `put` returns false for 400 and 413, and the daemon goes on. The map forwards that result through its own `put`. A server that can only say 200 gives a test no way to reach that behaviour.

There is also a weakness in how the server ends a PUT. If the headers arrive in one read and the body arrives later, the server answers and closes the socket while the body is still unread or on its way. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose an answer that it has not read yet. With bodies this short, headers and body probably arrive together most of the time, but the server should not depend on that.

So the server has to read the whole request. The reliable way to know where the body ends is the `Content-Length` field. Reading until the peer closes does not work, because the client keeps the connection open while it waits for the answer, and both sides would wait until the client's timeout of 2000 ms. I therefore look for the blank line, take the announced length from the headers and read until that many body bytes have arrived.

As an example, take a PUT whose headers, including the blank line, are 120 bytes long and whose body of 20 bytes arrives in a second segment. The present loop stops at 120 bytes, records the request line and never looks at the other 20. With the new loop, `bodyStart` becomes 120 and `length` becomes 20, so the condition `in.size() < bodyStart + length` holds until 140 bytes have been read. The recorded body is then exactly those 20 bytes.

A GET carries no `Content-Length`, so its length is 0 and the loop ends as soon as the blank line is there, just as it does today. Its recorded body is an empty string. If the peer closes before the headers are complete, `bodyStart` is still 0, and I record an empty body instead of calling `substr` with a meaningless offset. A peer that closes in the middle of the body ends the loop too, and whatever arrived is recorded.

I search for the field name in the exact spelling that libcurl uses over HTTP/1.1. A general server would have to ignore case, but this one has a single client, and a case-insensitive search would only make the helper longer. A client that asks for `100-continue` gets no interim answer from this server; libcurl sends the body after a short wait in that case, and it probably does not ask at all for bodies of this size.

The request lines stay available as they are, because the existing checks compare them as a list of strings. The bodies go into a second list in the same order, and both are filled under the same lock before the answer is written. A test can therefore compare bodies without waiting, for the same reason that it can already count requests. The status is a string such as `400 Bad Request`, set under the lock like the body, and it starts as `200 OK`, so a test that does not set it gets the same answer as before.

For the expected text I use `ConfigMap::intBody` and `ConfigMap::boolBody`, which are documented as the JSON that writes a value. Writing out the field names in these cases would repeat the mapping, and a check of the mapping itself needs no server. What these cases pin down is that the value given to `set` goes through the mapping and arrives unchanged. For the ResetTime case, the expected list is an empty string for the GET followed by `intBody(ConfigMap::ResetTime, -1)`.

Comparing only with the mapping's own output would accept a mapping that returns nonsense. So the new write case also parses each received body and requires a JSON object with exactly one member, which is what the header promises. It covers an int through `ShutdownTime` with 30 and a bool through `PipelineBypassButton` with both `true` and `false`. The two bool bodies also have to differ, so a write that ignores its argument fails.

For the refusal I call `map.put` with the resource and body of ResetTime rather than `set`. The header states what `put` returns for 400 and 413, while for `set` it only describes the false that comes without a request. `set` probably passes the result on, but I prefer to rest the check on the documented promise. The path comes from `ConfigMap::resource`, so the case does not depend on how the client joins it to the address.

The refusal case then switches the status back to `200 OK` and expects the same write to succeed, followed by a read that returns 60 for DieTemp. That shows that a refused write neither ends the process nor leaves the map unusable. The recorded list must hold three identical PUT lines and one GET, so a silent second attempt after a refusal would show up as well. I leave out statuses that count as a failed request, because the client ends the process for those, and that needs a different kind of test.

The comments need to follow. The one on the class says that every request gets 200 and that the request lines are recorded, and the one above the loop says that a PUT's body is not waited for; neither would be true any more. The introduction at the top should mention the writes and refusals too. Parsing the bodies needs the JSON headers from Qt, the library that already provides `QString` and `QObject` here.

@@ -1,7 +1,11 @@
 // The parameter map's requests against a small HTTP server on the loopback interface: which
-// calls make a request at all, and the watch list.
+// calls make a request at all, what a write sends, how a refused write is reported, and the
+// watch list.
 #include "ConfigMap.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Answers every request with 200 and the current body; records the request lines.
+// Answers every request with the current status, at first 200, and the current body; records the
+// request lines and the request bodies.
 class TinyHttpServer {
 public:
     TinyHttpServer()
@@ -52,13 +57,34 @@
         std::lock_guard<std::mutex> g(_lock);
         _body = body;
     }
+    // Status code and reason phrase of the answers from now on, such as "400 Bad Request".
+    void setStatus(const std::string &status)
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        _status = status;
+    }
     std::vector<std::string> requests()
     {
         std::lock_guard<std::mutex> g(_lock);
         return _requests;
     }
+    // The bodies in the order of requests(); an empty string for a request without one.
+    std::vector<std::string> bodies()
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        return _bodies;
+    }
 
 private:
+    // The body length that a request's headers announce; 0 without the field, as in a GET. The
+    // field name is searched in the spelling that libcurl uses.
+    static size_t contentLength(const std::string &headers)
+    {
+        const std::string field = "\r\nContent-Length: ";
+        const size_t at = headers.find(field);
+        return at == std::string::npos ? 0 : std::stoul(headers.substr(at + field.size()));
+    }
+
     void serve()
     {
         while (!_stop) {
@@ -68,22 +94,33 @@
             std::string in;
             char buf[4096];
             ssize_t n;
-            // Reads until the blank line that ends the headers, or until the peer closes or an
-            // error occurs. The body of a PUT is not waited for, since only the request line is
-            // recorded.
-            while (in.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
+            size_t bodyStart = 0; // stays 0 until the blank line that ends the headers is there
+            size_t length = 0;
+            // Reads the headers and then as much body as they announce, or until the peer closes
+            // or an error occurs. Nothing of a complete request stays unread, because closing a
+            // socket with unread data can reset the connection before the client has the answer.
+            while ((bodyStart == 0 || in.size() < bodyStart + length) && (n = read(c, buf, sizeof buf)) > 0) {
                 in.append(buf, static_cast<size_t>(n));
+                const size_t blankLine = in.find("\r\n\r\n");
+                if (bodyStart == 0 && blankLine != std::string::npos) {
+                    bodyStart = blankLine + 4;
+                    length = contentLength(in.substr(0, blankLine));
+                }
+            }
+            std::string status;
             std::string body;
             {
                 std::lock_guard<std::mutex> g(_lock);
                 // Recorded before the answer is written, so a request whose answer the client has
                 // received is already in requests(). The test can therefore count without waiting.
                 _requests.push_back(in.substr(0, in.find("\r\n")));
+                _bodies.push_back(bodyStart == 0 ? std::string() : in.substr(bodyStart, length));
+                status = _status;
                 body = _body;
             }
             // Each answer closes its connection, so one accept stands for one request and the next
             // request needs a new connection.
-            std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             ssize_t w = write(c, out.data(), out.size());
             (void)w;
@@ -96,7 +133,9 @@
     std::atomic<bool> _stop{false};
     std::mutex _lock;
     std::string _body = "{}";
+    std::string _status = "200 OK";
     std::vector<std::string> _requests;
+    std::vector<std::string> _bodies;
     std::thread _thread;
 };
 
@@ -131,10 +170,55 @@
     EXPECT_EQ(value, 61);
     EXPECT_TRUE(map.set(ConfigMap::ResetTime, -1));
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /v2/status HTTP/1.1", "PUT /v2/status HTTP/1.1"}));
+    // The read sends no body, the write exactly the mapping's JSON for the value.
+    EXPECT_EQ(server.bodies(),
+              (std::vector<std::string>{"", ConfigMap::intBody(ConfigMap::ResetTime, -1).toStdString()}));
     // A temperature beyond any int is limited, not converted out of range.
     server.setBody(R"({"deviceDieTemp":{"state":"StatusStateGood","valueInt":1e300}})");
     EXPECT_TRUE(map.getInt(ConfigMap::DieTemp, value));
     EXPECT_EQ(value, std::numeric_limits<int>::max());
+}
+
+TEST(ConfigMapRequests, AWriteSendsAnObjectWithOnlyItsField)
+{
+    TinyHttpServer server;
+    ConfigMap map(client(server.port()));
+    EXPECT_TRUE(map.set(ConfigMap::ShutdownTime, 30));
+    EXPECT_TRUE(map.set(ConfigMap::PipelineBypassButton, true));
+    EXPECT_TRUE(map.set(ConfigMap::PipelineBypassButton, false));
+    const std::vector<std::string> bodies = server.bodies();
+    ASSERT_EQ(bodies, (std::vector<std::string>{
+                          ConfigMap::intBody(ConfigMap::ShutdownTime, 30).toStdString(),
+                          ConfigMap::boolBody(ConfigMap::PipelineBypassButton, true).toStdString(),
+                          ConfigMap::boolBody(ConfigMap::PipelineBypassButton, false).toStdString()}));
+    EXPECT_NE(bodies[1], bodies[2]);
+    // Checked apart from the mapping's own text: valid JSON, and one member in the object.
+    for (const std::string &body : bodies) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+        EXPECT_TRUE(doc.isObject()) << body;
+        EXPECT_EQ(doc.object().size(), 1) << body;
+    }
+}
+
+TEST(ConfigMapRequests, ARefusedWriteIsReportedAndTheMapGoesOn)
+{
+    TinyHttpServer server;
+    ConfigMap map(client(server.port()));
+    const QString path = QString::fromLatin1(ConfigMap::resource(ConfigMap::ResetTime));
+    const QString json = ConfigMap::intBody(ConfigMap::ResetTime, -1);
+    for (const char *status : {"400 Bad Request", "413 Content Too Large"}) {
+        server.setStatus(status);
+        EXPECT_FALSE(map.put(path, json)) << status;
+    }
+    server.setStatus("200 OK");
+    EXPECT_TRUE(map.put(path, json));
+    server.setBody(R"({"deviceDieTemp":{"state":"StatusStateGood","valueInt":60}})");
+    int value = 0;
+    EXPECT_TRUE(map.getInt(ConfigMap::DieTemp, value));
+    EXPECT_EQ(value, 60);
+    // One request per call: a refused write is not sent a second time.
+    const std::string put = "PUT /v2/status HTTP/1.1";
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{put, put, put, "GET /v2/status HTTP/1.1"}));
 }
 
 TEST(ConfigMapRequests, WatchesSignalChangesOfFanSpeedAndDieTempOnly)
